The rule for which button a dialog program shows second, and what pressing it means, is spelled out separately for the Zenity arguments, for the Kdialog arguments and for reading the exit status. These places have to agree: if one drifts, a user presses one button and the caller gets the answer of another. Please state the rule once, so that the labels sent to the program and the response read back rest on the same decision. The arguments and responses must stay exactly as they are today for every combination of alternate and other button.

An `AlertRequest` has a default button and two optional ones, `alternateButton` and `otherButton`. A dialog program does not know these names; it has a second position and sometimes a third. The code therefore has to map names to positions: the alternate button takes the second position when it exists, otherwise the other button does, and a third position is used only when both exist.

Today that mapping is written out in each place that needs it. The Zenity branch of `dialogProgramArguments` computes `twoChoices` and then walks an if/else chain that builds `--cancel-label=` in two different arms. The Kdialog branch tests both optionals with `&&`, then with `||`, and finally picks a label with a conditional expression. `dialogProgramResponse` makes the same choice again with a nested conditional to get `secondButton`, and tests for both buttons twice more. I find no case where these disagree now, so this is a maintenance problem and not a wrong answer. The risk is that arguments and responses are two halves of one agreement, and nothing ties them together.

I want one small function, `furtherButtons`, that turns a request into positions: the label of the second button, the label of the third, and the response the second one stands for. The third needs no response field, because it is always the other button and always answers `kAlertOtherResponse`. With neither button present the labels are null and the second response stays `kAlertCancelledResponse`, which is what the nested conditional yields today.

A narrower option is to share only the choice of the second label. That would tidy the argument side but leave `dialogProgramResponse` deciding on its own what exit status 1 means, and that is the pairing I most want to hold together. Merging the Zenity and Kdialog branches would go too far: their options have different shapes, and Kdialog picks a different dialog type for two and for three buttons. Each branch keeps its own syntax and only takes its labels from the shared result.

Take a request with no alternate button and "Later" as the other button. Under the present lines Zenity gets `--question` and `--cancel-label=Later`, and exit status 1 reads as `kAlertOtherResponse`. Under the new lines `second` points at "Later", `third` is null and `secondResponse` is `kAlertOtherResponse`, so the arguments and the answer are the same. For Kdialog the request still gives `--warningyesno` with "Later" after `--no-label`, and exit status 2 still falls through to `kAlertCancelledResponse`, because there is no third button.

Now take "Deny" as the alternate button and "Help" as the other. Zenity gets `--cancel-label=Deny` followed by `--extra-button=Help`, in that order both before and after. If it ends with status 1 and prints "Help" and a newline, the trimmed text matches the third label and the answer is `kAlertOtherResponse`; if it prints nothing, the answer is `kAlertAlternateResponse`. Kdialog gets `--warningyesnocancel` with the same two labels, and its statuses 1 and 2 read as alternate and other.

Two details need care. The labels are held as pointers into the request, which avoids copying strings; this is safe because both functions take the request by reference and use the result only before they return. Also, a button that is present with an empty title must still count as present, as it does with the optionals now. The pointers are taken from whether the optional is engaged and never from the text, so that holds.

Neither function's signature changes, and callers of the alert service get the same answers, so no other code has to follow. The existing tests already compare `dialogProgramResponse` over combinations of buttons, statuses and printed text. What a test should pin down is the agreement itself: for each of the four button combinations and both program kinds, the label in the second position should belong to the button that exit status 1 reports. The case with only the other button matters most, since there the position and the name differ.

@@ -134,6 +134,23 @@
   }
 };
 
+// The buttons after the default one, by the position a dialog program gives them.
+struct FurtherButtons {
+  const std::string* second = nullptr;
+  const std::string* third = nullptr;  // only there after a second one; answers "other"
+  int secondResponse = kAlertCancelledResponse;
+};
+
+// The alternate button comes second when there is one, else the other button does. The result
+// points into `request`.
+FurtherButtons furtherButtons(const AlertRequest& request) {
+  const std::string* alternate = request.alternateButton ? &*request.alternateButton : nullptr;
+  const std::string* other = request.otherButton ? &*request.otherButton : nullptr;
+  if (alternate != nullptr) return {alternate, other, kAlertAlternateResponse};
+  if (other != nullptr) return {other, nullptr, kAlertOtherResponse};
+  return {};
+}
+
 std::string withoutTrailingNewline(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -144,33 +161,29 @@
 std::vector<std::string> dialogProgramArguments(const std::string& program, DialogProgramKind kind,
                                                 const AlertRequest& request) {
   const std::string& text = request.message ? *request.message : request.header;
+  const FurtherButtons buttons = furtherButtons(request);
   std::vector<std::string> args{program};
   if (kind == DialogProgramKind::Zenity) {
-    const bool twoChoices = request.alternateButton || request.otherButton;
-    args.push_back(twoChoices ? "--question" : "--warning");
+    args.push_back(buttons.second != nullptr ? "--question" : "--warning");
     args.push_back("--no-markup");
     args.push_back("--title=" + request.header);
     args.push_back("--text=" + text);
     args.push_back("--ok-label=" + request.defaultButton);
-    if (request.alternateButton) {
-      args.push_back("--cancel-label=" + *request.alternateButton);
-      if (request.otherButton) args.push_back("--extra-button=" + *request.otherButton);
-    } else if (request.otherButton) {
-      args.push_back("--cancel-label=" + *request.otherButton);
-    }
+    if (buttons.second != nullptr) args.push_back("--cancel-label=" + *buttons.second);
+    if (buttons.third != nullptr) args.push_back("--extra-button=" + *buttons.third);
     if (request.iconPath) args.push_back("--window-icon=" + *request.iconPath);
     return args;
   }
   args.push_back("--title");
   args.push_back(request.header);
-  if (request.alternateButton && request.otherButton) {
+  if (buttons.third != nullptr) {
     args.insert(args.end(),
                 {"--warningyesnocancel", text, "--yes-label", request.defaultButton, "--no-label",
-                 *request.alternateButton, "--cancel-label", *request.otherButton});
-  } else if (request.alternateButton || request.otherButton) {
+                 *buttons.second, "--cancel-label", *buttons.third});
+  } else if (buttons.second != nullptr) {
     args.insert(args.end(),
                 {"--warningyesno", text, "--yes-label", request.defaultButton, "--no-label",
-                 request.alternateButton ? *request.alternateButton : *request.otherButton});
+                 *buttons.second});
   } else {
     args.insert(args.end(), {"--sorry", text});
   }
@@ -191,24 +204,18 @@
                           const std::string& printed) {
   if (exitStatus == 0) return kAlertDefaultResponse;
   if (exitStatus < 0) return kAlertCancelledResponse;
-  // The second button answers "alternate" when there is one, else it stands for "other".
-  const int secondButton = request.alternateButton ? kAlertAlternateResponse
-                           : request.otherButton   ? kAlertOtherResponse
-                                                   : kAlertCancelledResponse;
+  const FurtherButtons buttons = furtherButtons(request);
   if (kind == DialogProgramKind::Zenity) {
     if (exitStatus != 1) return kAlertCancelledResponse;  // 5 is a timeout, others are failures
     // The extra button is reported by its title on stdout; closing the window cannot be told
     // apart from the second button and counts as it.
-    if (request.alternateButton && request.otherButton &&
-        withoutTrailingNewline(printed) == *request.otherButton) {
+    if (buttons.third != nullptr && withoutTrailingNewline(printed) == *buttons.third) {
       return kAlertOtherResponse;
     }
-    return secondButton;
-  }
-  if (exitStatus == 1) return secondButton;
-  if (exitStatus == 2 && request.alternateButton && request.otherButton) {
-    return kAlertOtherResponse;
-  }
+    return buttons.secondResponse;
+  }
+  if (exitStatus == 1) return buttons.secondResponse;
+  if (exitStatus == 2 && buttons.third != nullptr) return kAlertOtherResponse;
   return kAlertCancelledResponse;
 }
 
